The crash reporter does not check whether its files get written. If the text report cannot be created or ends up empty, the log still says the report is in that file, and the next start sends the person to it. A minidump that fails to write leaves a useless .dmp behind.

The log should name a report only when some of it is on disk, and otherwise say on its last line what failed. A failed minidump should get a second, smaller attempt. An empty report, or a dump that fails both times, should be removed.

The handler gets one chance to record a crash, and the present code treats every step of that as if it succeeds. `write_file` returns `void`: it returns silently when `CreateFileW` gives `INVALID_HANDLE_VALUE`, and it ignores both the result of `WriteFile` and the count in `written`. So `write_report_files` cannot know whether the text report exists, and it goes straight on to `append_crash_log_line` with the report's name.

That line matters beyond the log itself. The next start looks for it at the end of the log and words a notice from it, telling the person which file holds the report. When the report was never created, the notice points at nothing. When the disk was full, it may point at a file of zero bytes, which is hardly better.

The minidump has the same weakness in another form. `write_dump` creates the file first and then calls `MiniDumpWriteDump` without looking at its result, so a failure leaves an empty or partial .dmp. Such leftovers also do harm later: only the five newest reports are kept, and a report counts by its text and its dump, so a worthless file can take the place of an older report that is still useful.

The first thing I need is an honest answer from `write_file`. I make it return `std::optional<std::size_t>`: nothing when the file could not be opened, and otherwise how many bytes reached it. A plain `bool` would merge two cases that need different treatment. If the open failed, any file under that name is not ours and must stay; if the open succeeded and no byte arrived, `CREATE_ALWAYS` has left an empty file that we should clean up.

Inside `write_file` I also write in a loop, because `WriteFile` reports how much it wrote and the remainder deserves another try. The loop adds `written` to the total before it looks at the result, and it stops when the call fails or makes no progress, so it cannot spin on a full disk. The same function serves the log with `FILE_APPEND_DATA`, where each further write also lands at the end, so the loop is right there too.

A partly written report raises the question of whether to keep it. I keep it, and the log names it. Suppose the report is 9000 bytes and the disk takes 4096: the file then holds the first 4096 bytes, which very probably include the cause and the top of the stack, and that is far better than nothing. Only a file with none of the report in it is removed. This decision goes into a small `write_report_file`, because the log must never be deleted on a failed append, and `write_file` is shared with it.

When there is no report, simply leaving out the log's line would lose the crash altogether. The cause is already at hand in `facts.cause`, and `append_cause` puts it on one line, so the log can carry it. This can work even when creating the report fails, since the log file already exists and may be writable where a new file in the directory is not.

For an access violation at 11:15:00 UTC whose report cannot be created, the log today ends with "2026-12-18T11:15:00.000000Z ERROR tessaron: Crashed; the report is in crash-20261218-121500.txt", although that file does not exist. With the change it ends with "2026-12-18T11:15:00.000000Z ERROR tessaron: Crashed; no report could be written: 0xc0000005 EXCEPTION_ACCESS_VIOLATION, writing to 0x0". When the report is written, the line still comes from `append_crash_log_line`.

The new wording differs from `kCrashLogMessage` on purpose. The next start should not take this line for a notice, since there is no file to name. The price is that the next start then says nothing about the crash, and because it empties the log, the line lasts only until then. I accept that: a notice with a report name is the only kind the handler can leave, and a false one is worse than none.

The length of the line needs some care. `s.log_line` has 512 bytes, which is ample for a report's name, but the text of a C++ exception can be up to 2048 bytes, and `BoundedText` cuts what does not fit, including the closing line feed. Enlarging the buffer would mean changing `Scratch`. Instead I build this line in `s.report`, whose 64 KiB nobody needs once the report has failed. That is safe because `facts.cause` refers to `s.what`, `s.type` and `s.parameters`, not to the report's memory.

For the dump, I try the present type first and fall back to `MiniDumpNormal`. The normal type still holds the threads with their stacks, the modules and the exception, which is what a debugger needs to show the failing place; it lacks the extra thread information and the unloaded modules. A smaller dump has a chance when the larger one does not fit or the system will not produce it. Before the second attempt the file has to be emptied, or the tail of the first attempt could remain behind the shorter one, so I move to the start and call `SetEndOfFile`. If that fails, I skip the retry.

If neither attempt works, the file is closed first and then removed with `DeleteFileW`, because it is opened with no sharing and cannot be deleted while our handle is open. `path` still refers to the right name then, since nothing in `write_dump` rebuilds `s.path`. I considered marking the file for deletion through its handle, but that requires `DELETE` access when opening, and a directory that allows writing but not deleting would then lose dumps that succeed today.

None of this allocates from our side or takes a lock of ours, which the handler requires in a process whose heap may be broken. The order also stays: report, then the log's line, then the deliberate second fault of the `Twice` test, then the dump. A fault inside `MiniDumpWriteDump` itself can still end everything halfway, and no check of a return value can help there.

A test should pin down three outcomes. With a writable directory, the report, its line in the log and the dump appear as they do now. With a directory named like the report in its place, `CreateFileW` fails, the directory survives, and the log ends with the new line and its cause, for which `find_crash_notice` should return nothing. The third, a dump that fails both times and leaves no .dmp, needs a volume that is nearly full, so it probably has to be checked by hand.

@@ -1,4 +1,6 @@
 // What the reporter writes: the text report, the log's line and the minidump.
+// Any of them can fail, on a full disk for one: the log names only a report
+// that is there, and a file that holds nothing of use is removed again.
 #include "crash/win32/scratch.h"
 
 #include <windows.h>
@@ -6,6 +8,7 @@
 #include <dbghelp.h>
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -43,13 +46,33 @@
   return s.path.data();
 }
 
-void write_file(const wchar_t* path, std::string_view bytes, DWORD disposition, DWORD access) {
+// Writes `bytes` as far as the disk takes them and returns how many it took;
+// nothing when the file could not be opened.
+std::optional<std::size_t> write_file(const wchar_t* path, std::string_view bytes, DWORD disposition, DWORD access) {
   const HANDLE file = CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
-  DWORD written = 0;
-  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  std::size_t total = 0;
+  while (total < bytes.size()) {
+    const std::string_view rest = bytes.substr(total);
+    DWORD written = 0;
+    const BOOL ok = WriteFile(file, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr);
+    total += written;
+    if (!ok || written == 0) break;
+  }
   CloseHandle(file);
+  return total;
+}
+
+// Writes the text report and returns whether there is one to read. The start
+// of a report is worth keeping when the rest did not fit; an empty file is not.
+bool write_report_file(const wchar_t* path, std::string_view report) {
+  const std::optional<std::size_t> written = write_file(path, report, CREATE_ALWAYS, GENERIC_WRITE);
+  // Not opened: whatever has that name is not this report, and stays.
+  if (!written) return false;
+  if (*written > 0) return true;
+  DeleteFileW(path);
+  return false;
 }
 
 // The end of the log, as far as it is on disk (every line is flushed as it is written).
@@ -74,15 +97,41 @@
   return {s.log.data(), read};
 }
 
+// Takes back what was written to `file`, for another try.
+bool empty_file(HANDLE file) {
+  return SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// Writes the minidump, a smaller one when the system fails to write the first;
+// when it fails at both, the file is removed.
 void write_dump(Scratch& s, const wchar_t* path) {
   const HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
   MINIDUMP_EXCEPTION_INFORMATION exception{s.thread_id, &s.pointers, FALSE};
   // Threads with their stacks, modules and the exception: what a debugger needs to show where it failed.
-  const auto type = static_cast<MINIDUMP_TYPE>(MiniDumpNormal | MiniDumpWithThreadInfo | MiniDumpWithUnloadedModules);
-  MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, type, s.has_exception ? &exception : nullptr,
-                    nullptr, nullptr);
+  // The normal dump has these too; the first one tried adds details of the threads and the unloaded modules.
+  const auto detailed =
+      static_cast<MINIDUMP_TYPE>(MiniDumpNormal | MiniDumpWithThreadInfo | MiniDumpWithUnloadedModules);
+  const auto dump = [&](MINIDUMP_TYPE type) {
+    return MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, type,
+                             s.has_exception ? &exception : nullptr, nullptr, nullptr) != FALSE;
+  };
+  const bool whole = dump(detailed) || (empty_file(file) && dump(MiniDumpNormal));
+  // Opened without sharing, so it can only be removed once it is closed.
   CloseHandle(file);
+  if (!whole) DeleteFileW(path);
+}
+
+// The log's line when there is no report, in the log's own layout: what failed.
+// It is worded unlike kCrashLogMessage, so that the next start does not send
+// anyone to a file that is not there.
+void append_unreported_log_line(BoundedText& out, const CalendarTime& utc, const CrashCause& cause) {
+  out.decimal(utc.year, 4).character('-').decimal(utc.month, 2).character('-').decimal(utc.day, 2);
+  out.character('T').decimal(utc.hour, 2).character(':').decimal(utc.minute, 2).character(':').decimal(utc.second, 2);
+  out.character('.').decimal(utc.microsecond, 6).text("Z ERROR ").text(log::kCore);
+  out.text(": Crashed; no report could be written: ");
+  append_cause(out, cause);
+  out.character('\n');
 }
 
 CrashCause cause_of(const Scratch& s) {
@@ -131,12 +180,18 @@
   append_report_stem(name, facts.time);
   const std::size_t stem_length = name.view().size();
   name.text(".txt");
-  write_file(path_in_directory(s, name.view()), report.view(), CREATE_ALWAYS, GENERIC_WRITE);
-
-  // The log ends naming the report, for the next start's note.
-  BoundedText line(s.log_line);
+  const bool reported = write_report_file(path_in_directory(s, name.view()), report.view());
+
+  // The log ends naming the report, for the next start's note, or without one
+  // saying what failed. An exception's text can be longer than log_line; the
+  // report's memory is free when the report was not written, and has the room.
+  BoundedText line(reported ? std::span<char>(s.log_line) : std::span<char>(s.report));
   if (!log_tail.empty() && log_tail.back() != '\n') line.character('\n');
-  append_crash_log_line(line, calendar(utc), name.view());
+  if (reported) {
+    append_crash_log_line(line, calendar(utc), name.view());
+  } else {
+    append_unreported_log_line(line, calendar(utc), facts.cause);
+  }
   write_file(path_in_directory(s, log::kLogFileName), line.view(), OPEN_ALWAYS, FILE_APPEND_DATA);
 
   if (s.test && s.test->kind == CrashTestKind::Twice) fault_on_purpose();
